The status test checks only that a server mounted by a non-default agent is no longer "unused" when that agent asks. A start that fails would still pass. Check that the server becomes ready with its tool for that agent, while the default agent still sees it as "unused".

The last check on the views for `other` is `EXPECT_NE(other[1].Status, "unused")`. A status of "starting", "ready" or "unreachable" satisfies it equally well, so the test shows that the request did something for a mounted server, but not that the server came up. The obvious way to follow the start to its end is `settledView`, but that helper always passes "" to `MCPServers`, which means the default agent.

That matters because of how the helper decides it is finished: it takes the first view of the named server whose status is not `kMCPStarting`. The default agent does not mount `idle`, so `settledView(*tree.builder, "idle")` returns at once with "unused", whatever the process is doing. With "other" as the agent, the same polling goes on through "starting" and returns the outcome, which should be "ready". I let the helper take the agent id, defaulting to "", so that calls which name only a server keep asking as the default agent. A second polling loop inside the test would duplicate the helper for one argument.

Once the view has settled, the test should pin down an empty error, one tool in the view, `echo` as the only tool the manager lists for `idle`, and a live process behind the pid file. I leave the tool's permission tier out, since this case is about starting the server and not about policy. A start that fails now breaks the "ready" check, where today "unreachable" passes.

The other half is that the status belongs to the agent that asks. `MCPServers` is documented to report a server the agent does not mount as "unused", and that should hold even while the server runs for someone else. So the test asks again as the default agent after `idle` is up and expects "unused" for it. This must come after the settled view; asked earlier, it would say nothing about a running server.

@@ -29,11 +29,11 @@
          "\", \"--pidfile=" + dir / (name + ".pid") + "\", \"--log=" + dir / (name + ".log") + "\"]\n" + more;
 }
 
-// Asks for the views until the server has left "starting".
-MCPServerView settledView(Builder& b, const std::string& server) {
+// Asks for the views of agent ("": the default agent) until the server has left "starting".
+MCPServerView settledView(Builder& b, const std::string& server, const std::string& agent = "") {
   MCPServerView out;
   const bool settled = ::tessarune::testing::eventually([&] {
-    for (MCPServerView& v : b.MCPServers(Context(), "")) {
+    for (MCPServerView& v : b.MCPServers(Context(), agent)) {
       if (v.Name == server && v.Status != kMCPStarting) out = std::move(v);
     }
     return !out.Name.empty();
@@ -85,6 +85,18 @@
   ASSERT_EQ(other.size(), 3u);
   EXPECT_EQ(other[2].Status, "unused");
   EXPECT_NE(other[1].Status, "unused");
+
+  // The server comes up for the agent that mounts it and stays "unused" for the one that does not.
+  const MCPServerView idle = settledView(*tree.builder, "idle", "other");
+  EXPECT_EQ(idle.Status, "ready");
+  EXPECT_EQ(idle.Error, "");
+  EXPECT_EQ(idle.Tools.size(), 1u);
+  EXPECT_EQ(tree.builder->mcp().ToolsOf("idle"), (std::vector<std::string>{"echo"}));
+  EXPECT_TRUE(alive(pid_of(tree.dir, "idle")));
+  const auto again = tree.builder->MCPServers(Context(), "");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1].Name, "idle");
+  EXPECT_EQ(again[1].Status, "unused") << "the default agent was shown another agent's server";
 }
 
 // What a resume of approved MCP calls waits for: the servers their names call, as declared.
